The SDL test of the published grid's cell controls works the combo cell and the date cell in one scenario. When an assertion about the combo stops it, nothing is learned about the calendar. The two need separately named tests that fail independently, each starting from a fresh form; the present test name may go.

The passage from a combo pick to the date cell in the same grid must stay covered, with Alt+Down then reaching the picker and not the combo. Also missing is a check that a click elsewhere, which closes the calendar, leaves the day unchanged.

The present test is one TEST_F whose lambda, passed to RunOnSdlDisplay, builds the data and the form, works the combo cell and then works the date cell. The steps are joined by ASSERT_TRUE, and a failing ASSERT_TRUE returns from the enclosing function, which here is the lambda. If the list never drops after Alt+Down, the lambda ends there and the picker is never looked at. A report about the combo then says nothing about the calendar, although the two are different controls with different popups.

The order of the halves causes a second problem. The date half starts from whatever the combo half leaves behind: a record that may be in edit state and a combo that has been dropped twice. A failure in the date half could therefore come from the picker itself or from the passage out of the combo. One test name for both leaves the reader to work that out from the message.

I want each half to be its own test on its own form. The setup should still exist once, because both halves need the same three records, the same combo found by name and the same grid. So the setup stays where it is and becomes the body of a helper, RunOnGrid, which takes the scenario as a std::function and calls it once the grid is focused and shows at least three rows. RunOnSdlDisplay starts its own virtual X server on each call, so the tests share no screen either.

The other obvious shape is a class whose constructor does the setup. I decide against it for a concrete reason: the setup contains an ASSERT_TRUE, which expands to a return with a void value, and that does not compile in a constructor. I would have to move the wait into a method and have every test check its result. With a helper that takes the scenario, a failed setup simply returns before the scenario is called, and the locals keep their present declaration order and so their destruction order.

The scenario needs the combo, the grid and the user's actions on them. The actions already exist as the lambdas clickCell, altDown and cellOnScreen, so I hand them over in a small struct, TGridScene, with std::function members. The click on the bare form is written out twice today with the offsets 410 and 350. It becomes clickElsewhere beside the other lambdas, since the scenarios no longer have the form at hand. The TXUser goes along as a separate parameter, because the scenarios press Down, Right and Return on it directly.

Splitting alone would lose something. In the present flow the date cell is reached after a pick in the combo of another row, so the picker has to replace the combo as CurrentCustomEdit. Two isolated tests would no longer exercise that passage. I therefore add a third test that picks blue in the second record, returns the focus to the grid, clicks the date cell of the third record and waits for the picker. That is the route the present test takes, without the second drop of the list.

The third test can also say something the present one leaves unsaid. After the passage, Alt+Down should drop the calendar, and the combo should stay closed. The list has been closed by Return before that, and the new check on combo->GetDroppedDown() runs once the calendar is open, so a list that reopens along with the calendar would show up as a failure.

There is also an asymmetry in the last steps. After the click elsewhere the combo half checks that the text is still blue, whereas the date half only checks that the calendar is closed. A picker that closed and lost or changed its day would pass. The date test now repeats the comparison with 16 March after the calendar has closed.

Concretely, the day starts as 15 March 2023, Right and Return make it the 16th, and the calendar is dropped again and closed by a click. Suppose the picker fell back to the 15th at that moment. Under the present lines GetDroppedDown() is false, the last expectation holds and the test passes. Under the new lines std::floor of GetDateTime() gives the 15th, EncodeDate(2023, 3, 16) is expected, and the test fails at that line.

The third test covers the neighbouring case, in which no day is picked at all. There the calendar is dropped and closed by the click without any key in between, so the picker should still show 15 March. In both cases the selected day at the time of the click equals the picker's own day, so the expectation does not depend on whether an outside click accepts or discards the selection. I deliberately do not test a selection moved by an arrow key and then clicked away, because the present checks do not settle what should happen then.

For the first problem, take a run in which the combo's list does not drop. Today the single test fails at "Alt+Down drops the list" and the calendar is not tried. Afterwards the combo test fails at the same message, the passage test fails at its own wait for the list, and the date test still runs to its end. Two failures beside one passing date test point at the combo, which is the information that is missing now.

The wait for the picker is needed in two tests, so it moves into PickerShows. It keeps the three conditions: there is a picker, it is the grid's CurrentCustomEdit, and it is visible. The pointer must still be tested first, since PumpUntil asks from the start and the grid may have no picker yet. The combo's wait is a single line, so I leave it written out in both places. The tolerances for the popup positions stay as they are: exact for the list's left edge and 2 pixels for the others.

The cleanup deserves a look as well. The cancel of a record in edit state is the last statement of the present lambda, so it is skipped whenever an assertion ends the scenario early. In RunOnGrid it follows the call of the scenario, and an ASSERT_TRUE inside the scenario returns only from the scenario. The edit is then discarded before the form and the data go, in the failing case too.

The name CellControlsDropDownAtTheirCellAndTakeTheKeys disappears, so anyone who filters for it has to use the new names; the KfPubGridSdl fixture remains. Three tests also mean three X servers and three forms where there was one, which costs some run time. I accept that for failures that can be read separately. What still has to be confirmed by running is that a fresh grid shows the picker on the very first click in the date cell; it probably does, since the combo already appears on such a first click.

@@ -8,7 +8,9 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "keyflow/edits/kfdatetimepicker.h"
 #include "keyflow/edits/kfdbcombobox.h"
@@ -24,12 +26,30 @@
 
 using KfPubGridSdl = SdlDisplayTest;
 
-// Runs one scenario twice, first with a combo found by name and then with the grid's own picker:
-// click the cell, drop with Alt+Down, compare the popup's place with the cell, pick by keys, drop
-// again and close by a click outside. Input travels through the X server, so state is awaited with
-// PumpUntil after each action.
-TEST_F(KfPubGridSdl, CellControlsDropDownAtTheirCellAndTakeTheKeys) {
-  RunOnSdlDisplay([](TXUser& user) {
+// The form's combo and grid, and what the user does to them. Input travels through the X server,
+// so state is awaited with PumpUntil after each action.
+struct TGridScene {
+  TkfDBComboBox* combo;
+  TkfDBGrid* grid;
+  std::function<void(int col, int row)> clickCell;
+  std::function<void()> altDown;
+  std::function<void()> clickElsewhere;
+  std::function<std::pair<TPoint, TPoint>(int col, int row)> cellOnScreen;
+};
+
+// Awaits the grid's shared picker over the clicked date cell.
+bool PickerShows(const TGridScene& scene) {
+  return PumpUntil([&] {
+    // The picker pointer is tested first because the condition is polled from the start, when
+    // there may be no picker yet.
+    TkfDBCustomDateTimePicker* picker = scene.grid->GetDateTimePicker();
+    return picker && scene.grid->CurrentCustomEdit == picker && picker->GetVisible();
+  });
+}
+
+// Runs a scenario on a fresh form, on a virtual X server of its own.
+void RunOnGrid(const std::function<void(TXUser& user, const TGridScene& scene)>& scenario) {
+  RunOnSdlDisplay([&](TXUser& user) {
     TMemoryDataSet data(nullptr);
     data.FieldDefs().Add(u"ID", ftInteger);
     data.FieldDefs().Add(u"COLOR", ftString, 10);
@@ -74,7 +94,7 @@
     // left, so it hits the bare form. The later clicks elsewhere use it again.
     user.FocusWindowAt(form->GetLeft() + 410, form->GetTop() + 350);
     grid->SetFocus();
-    // Three visible rows are required because the date part clicks the third one.
+    // Three visible rows are required because the date scenarios click the third one.
     ASSERT_TRUE(PumpUntil([&] { return grid->Focused() && grid->GetVisibleRowCount() >= 3; }));
 
     // Aims 5 pixels inside the left edge at mid height. Column 1 is ID and row 0 the titles, so
@@ -89,23 +109,35 @@
       user.PressKey(XK_Down);
       user.Key(XK_Alt_L, false);
     };
+    auto clickElsewhere = [&] { user.Click(form->GetLeft() + 410, form->GetTop() + 350); };
     auto cellOnScreen = [&](int col, int row) {
       const TRect r = grid->CellRect(col, row);
       return std::pair{grid->ClientToScreen(TPoint{r.left, r.top}), grid->ClientToScreen(TPoint{r.right, r.bottom})};
     };
 
-    // The combo cell of the second record.
-    clickCell(2, 2);
+    scenario(user, TGridScene{combo, grid, clickCell, altDown, clickElsewhere, cellOnScreen});
+    // The picks may leave the record in edit state; that edit is discarded before the form and the
+    // data go, also when an assertion ended the scenario early.
+    if (data.GetState() != dsBrowse) data.Cancel();
+  });
+}
+
+// The combo cell of the second record.
+TEST_F(KfPubGridSdl, ComboCellDropsItsListAtTheCellAndTakesTheKeys) {
+  RunOnGrid([](TXUser& user, const TGridScene& scene) {
+    TkfDBComboBox* combo = scene.combo;
+    TkfDBGrid* grid = scene.grid;
+    scene.clickCell(2, 2);
     ASSERT_TRUE(PumpUntil([&] { return combo->GetVisible() && combo->GetParent() == grid; }))
         << "the combo shows over its cell";
     EXPECT_EQ(grid->CurrentCustomEdit, combo);
-    altDown();
+    scene.altDown();
     ASSERT_TRUE(PumpUntil([&] { return combo->GetDroppedDown(); })) << "Alt+Down drops the list";
     RECT list{};
     // The list is a window of its own, so it is compared with the cell in screen coordinates: left
     // edges equal, its top at the cell's bottom within 2 pixels.
     GetWindowRect(combo->GetListbox()->GetHandle(), &list);
-    const auto [cellTopLeft, cellBottomRight] = cellOnScreen(2, 2);
+    const auto [cellTopLeft, cellBottomRight] = scene.cellOnScreen(2, 2);
     EXPECT_EQ(list.left, cellTopLeft.x) << "the list opens at the cell";
     EXPECT_NEAR(list.top, cellBottomRight.y, 2);
     EXPECT_TRUE(combo->Focused());
@@ -113,28 +145,25 @@
     user.PressKey(XK_Return);
     ASSERT_TRUE(PumpUntil([&] { return !combo->GetDroppedDown(); })) << "Return picks the row";
     EXPECT_EQ(combo->GetText(), u"blue") << "the keys went to the list";
-    altDown();
+    scene.altDown();
     ASSERT_TRUE(PumpUntil([&] { return combo->GetDroppedDown(); }));
-    user.Click(form->GetLeft() + 410, form->GetTop() + 350);
+    scene.clickElsewhere();
     EXPECT_TRUE(PumpUntil([&] { return !combo->GetDroppedDown(); })) << "a click elsewhere closes the list";
     EXPECT_EQ(combo->GetText(), u"blue");
-
-    // The date cell of the third record: the grid's shared picker.
-    grid->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return grid->Focused(); }));
-    clickCell(3, 3);
-    ASSERT_TRUE(PumpUntil([&] {
-      // The picker pointer is tested first because the condition is polled from the start, when
-      // there may be no picker yet.
-      return grid->GetDateTimePicker() && grid->CurrentCustomEdit == grid->GetDateTimePicker() &&
-             grid->GetDateTimePicker()->GetVisible();
-    })) << "the picker shows over its cell";
-    TkfDBCustomDateTimePicker* picker = grid->GetDateTimePicker();
-    altDown();
+  });
+}
+
+// The date cell of the third record: the grid's shared picker.
+TEST_F(KfPubGridSdl, DateCellDropsTheCalendarAtTheCellAndTakesTheKeys) {
+  RunOnGrid([](TXUser& user, const TGridScene& scene) {
+    scene.clickCell(3, 3);
+    ASSERT_TRUE(PickerShows(scene)) << "the picker shows over its cell";
+    TkfDBCustomDateTimePicker* picker = scene.grid->GetDateTimePicker();
+    scene.altDown();
     ASSERT_TRUE(PumpUntil([&] { return picker->GetDroppedDown(); })) << "Alt+Down drops the calendar";
     RECT cal{};
     GetWindowRect(picker->GetCalendar()->GetHandle(), &cal);
-    const auto [dayTopLeft, dayBottomRight] = cellOnScreen(3, 3);
+    const auto [dayTopLeft, dayBottomRight] = scene.cellOnScreen(3, 3);
     EXPECT_NEAR(cal.left, dayTopLeft.x, 2) << "the calendar opens at the cell";
     EXPECT_NEAR(cal.top, dayBottomRight.y, 2);
     // One Right moves from 15 to 16 March and Return takes it; the check drops the time fraction
@@ -143,13 +172,38 @@
     user.PressKey(XK_Return);
     ASSERT_TRUE(PumpUntil([&] { return !picker->GetDroppedDown(); })) << "Return picks the day";
     EXPECT_EQ(std::floor(picker->GetDateTime()), EncodeDate(2023, 3, 16)) << "the keys went to the calendar";
-    altDown();
+    scene.altDown();
     ASSERT_TRUE(PumpUntil([&] { return picker->GetDroppedDown(); }));
-    user.Click(form->GetLeft() + 410, form->GetTop() + 350);
+    scene.clickElsewhere();
     EXPECT_TRUE(PumpUntil([&] { return !picker->GetDroppedDown(); })) << "a click elsewhere closes the calendar";
-    // The picks may leave the record in edit state; that edit is discarded before the form and the
-    // data go.
-    if (data.GetState() != dsBrowse) data.Cancel();
+    EXPECT_EQ(std::floor(picker->GetDateTime()), EncodeDate(2023, 3, 16)) << "the picked day stays";
+  });
+}
+
+// From a pick in the combo cell to the date cell of another record: the picker replaces the combo
+// as the grid's current control and gets Alt+Down.
+TEST_F(KfPubGridSdl, PickerTakesOverFromTheComboAfterAPick) {
+  RunOnGrid([](TXUser& user, const TGridScene& scene) {
+    TkfDBComboBox* combo = scene.combo;
+    TkfDBGrid* grid = scene.grid;
+    scene.clickCell(2, 2);
+    ASSERT_TRUE(PumpUntil([&] { return combo->GetVisible() && combo->GetParent() == grid; }));
+    scene.altDown();
+    ASSERT_TRUE(PumpUntil([&] { return combo->GetDroppedDown(); }));
+    user.PressKey(XK_Down);
+    user.PressKey(XK_Return);
+    ASSERT_TRUE(PumpUntil([&] { return !combo->GetDroppedDown(); }));
+    grid->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return grid->Focused(); }));
+    scene.clickCell(3, 3);
+    ASSERT_TRUE(PickerShows(scene)) << "the picker takes over from the combo";
+    TkfDBCustomDateTimePicker* picker = grid->GetDateTimePicker();
+    scene.altDown();
+    ASSERT_TRUE(PumpUntil([&] { return picker->GetDroppedDown(); })) << "Alt+Down reaches the picker";
+    EXPECT_FALSE(combo->GetDroppedDown()) << "the combo's list stays closed";
+    scene.clickElsewhere();
+    EXPECT_TRUE(PumpUntil([&] { return !picker->GetDroppedDown(); }));
+    EXPECT_EQ(std::floor(picker->GetDateTime()), EncodeDate(2023, 3, 15)) << "closing without a key picks no day";
   });
 }
 
